The test for a copy that runs out of disk space runs one copy with enough room and one without. It works out what to expect from a condition computed inside the loop, and it spells out the same long vector type several times. A reader has to evaluate that condition for each run to learn what is checked, and a failed check does not say which run it belongs to. Please make the expected outcome of each run readable at a glance, without the repetition, and have failures name the run. Both runs and all their present checks must stay.

The test AWriteTheDiskCannotTakeStopsTheCopy drives one loop over two values of `room`, 1048576 and 100000, with a text of 150000 bytes. In each pass it installs `gUXSiblingWriteFault`, runs the copy, and then derives `whole` from `room > text.size()`. Four expectations depend directly on `whole`, and the fifth compares `asked` with a vector chosen by a conditional expression. The file states the outcome of each run only indirectly, so a reader has to work out `whole` first and then pick the matching half of each expression.

The deeper weakness is that `whole` is a second model of the disk, next to the one in the seam. The seam refuses a write when `written + count > room`, while the expectation calls the copy whole when `room > text.size()`. These two agree for the two rooms in use but not at the boundary. With a room of exactly 150000, the last write would reach 131072 + 18928 = 150000, which is not greater than the room, so the seam would accept it; yet `whole` would be false and the test would expect `noSpace`. An expectation that computes its own answer can be wrong in this way, whereas a literal one says plainly what is meant.

I therefore want a table of cases, each holding its room and the literal results: the failure, the number of bytes written, whether the copy was placed, whether it was removed, and the writes the seam was asked about. The loop body then compares each result with a field of the case and contains no conditional expectation. The only condition left is the one in the seam, which is the simulated disk itself and belongs there.

Splitting the test into two would also remove the conditions, but it would need either a copy of the seam set-up or a helper returning five results, which is more code than a table with two rows. Correcting the comparison in `whole` to `>=` would fix the boundary but would leave the indirection and the repeated type. The table suits this test because both runs follow identical steps and differ only in data.

For the room of 1048576, the present lines give `whole` as true and expect `none`, 150000 bytes, placed, not removed, and the writes (0, 65536), (65536, 65536) and (131072, 18928). The new row states exactly these values. For the room of 100000, `whole` is false. The first write ends at 65536 and fits, while the second would end at 131072 and is refused. The present lines expect `noSpace`, 65536 bytes, not placed, removed, and two recorded writes, and the second row says the same. The refused write appears in the list because the seam records a write before it answers.

The type `std::vector<std::pair<uint64_t, uint32_t>>` is now written four times in this test. The table needs it for a field and the loop needs it for the recorder, so I give it one alias, `AskedWrites`, next to the in-memory copy. Its comment says what the two numbers of a pair mean, which the type alone does not convey.

The recorder can also move into the loop. At present it is declared outside and cleared at the start of each pass; declared inside, it starts empty each time and the `clear` call is unnecessary. The lambda captures it by reference, and that stays safe because `gUXSiblingWriteFault` is reset to `nullptr` right after the copy, before the recorder goes out of scope. The same holds for the reference to the current case.

With both runs sharing the same check lines, a failure should identify its run, so I put a `SCOPED_TRACE` with the room at the top of the loop body. It affects only the text of a failure. The five checks must remain, with the same values for both rooms and in the same order. I leave out a row for the exact-fit room, since that would be a new check rather than a simplification, but the table makes it easy to add later.

@@ -40,28 +40,41 @@
   bool placed = false, removed = false;
 };
 
+// The writes the seam was asked about: the bytes written before each, and its own count.
+using AskedWrites = std::vector<std::pair<uint64_t, uint32_t>>;
+
 // The write seam sees each write with the bytes before it; a failure it answers stops the copy before placing.
 TEST(UXSiblingCopy, AWriteTheDiskCannotTakeStopsTheCopy) {
   const std::string text(150000, 'x');
-  std::vector<std::pair<uint64_t, uint32_t>> asked;
-  for (const uint64_t room : {uint64_t(1) << 20, uint64_t(100000)}) {
-    asked.clear();
+  const struct Case {
+    uint64_t room;  // the bytes the disk can take
+    UXFileFailure why;
+    size_t written;
+    bool placed, removed;
+    AskedWrites asked;
+  } cases[] = {
+      // Room for the whole text: the last write is a short one.
+      {uint64_t(1) << 20, UXFileFailure::none, 150000, true, false,
+       {{0, 65536}, {65536, 65536}, {131072, 18928}}},
+      // Room for the first write only: the second is asked about and refused.
+      {100000, UXFileFailure::noSpace, 65536, false, true,
+       {{0, 65536}, {65536, 65536}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    AskedWrites asked;
     gUXSiblingWriteFault = [&](uint64_t written, uint32_t count) {
       asked.emplace_back(written, count);
-      return written + count > room ? UXFileFailure::noSpace : UXFileFailure::none;
+      return written + count > c.room ? UXFileFailure::noSpace : UXFileFailure::none;
     };
     UXSiblingWrite<MemoryCopy> copy(text);
     const UXFileFailure why = uxCopyThroughSibling(copy, "", true);
     gUXSiblingWriteFault = nullptr;
-    const bool whole = room > text.size();
-    EXPECT_EQ(why, whole ? UXFileFailure::none : UXFileFailure::noSpace);
-    EXPECT_EQ(copy.written.size(), whole ? text.size() : 65536u);
-    EXPECT_EQ(copy.placed, whole);
-    EXPECT_EQ(copy.removed, !whole);
-    const std::vector<std::pair<uint64_t, uint32_t>> expected =
-        whole ? std::vector<std::pair<uint64_t, uint32_t>>{{0, 65536}, {65536, 65536}, {131072, 18928}}
-              : std::vector<std::pair<uint64_t, uint32_t>>{{0, 65536}, {65536, 65536}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(copy.written.size(), c.written);
+    EXPECT_EQ(copy.placed, c.placed);
+    EXPECT_EQ(copy.removed, c.removed);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
